Object Details shows an OLE container's Verb only as hex, so a reader must decode two's complement to see which standard OLE verb it is. Keep the hex line and follow it with a line that names the verb, or says it is not a standard one.

The row with id 41 shows Verb through the Colour form, so its only line is the label "Verb: &H" and the field's 32-bit hex. That form suits BackColor, but the standard OLE verbs are the small signed numbers from 0 down to -6. Anyone reading the details has to undo the two's complement and then look up the verb.

I keep the hex row as it stands and put a second row with the same id 41 directly after it. It uses the Enumerated form with the label "VerbName: ". Id 3 already produces several lines from several rows, and the rows of one property have to stand together, so the table supports this without a new DisplayForm. Turning the existing row into an Enumerated one would be shorter, but it would lose the number whenever the verb is not a listed one. MiscFlags stays hex only, because an Enumeration matches one whole value and cannot describe a set of flags.

With Verb at -2, Object Details now gives "Verb: &HFFFFFFFE" and nothing more. With the second row, "VerbName: -2 - Open" follows that line. With Verb at 2, which selects one of the object's own verbs, the added line reads "VerbName: Not a standard verb". The same text serves a negative value below -6, so it makes no claim about what such a number means, and the hex line still carries the value.

TextOf compares the field with a signed int, so the names for -1 to -6 depend on the record holding Verb as a signed number. The Colour form allows for negative fields, so this is probably so, but it still has to be checked against the reader. A test should pin both lines and their order for 0, -2, -6, -7 and a positive verb. Any expected Object Details text that includes an OLE container's Verb gains one line. The comment above kOleRows also has to mention the second row.

@@ -41,10 +41,23 @@
 constexpr EnumText kTransparent[] = {{0, "0 - Transparent"}};
 constexpr Enumeration kBackStyleNames{kTransparent, "1 - Opague"};
 
+// The standard OLE verbs are 0 and the negative numbers down to -6. A positive Verb selects one of
+// the object's own verbs; it and any other unlisted value take the second text.
+constexpr EnumText kStandardVerbs[] = {
+    {0, "0 - Primary"},
+    {-1, "-1 - Show"},
+    {-2, "-2 - Open"},
+    {-3, "-3 - Hide"},
+    {-4, "-4 - UIActivate"},
+    {-5, "-5 - InPlaceActivate"},
+    {-6, "-6 - DiscardUndoState"},
+};
+constexpr Enumeration kVerbNames{kStandardVerbs, "Not a standard verb"};
+
 // Id 3 holds one unlabelled FixControlSigns row ahead of Left, Top, Height and Width. Verb and
-// MiscFlags use the Colour form behind an "&H" label, the same form as BackColor, and
-// OLEObjectBlob alone uses TextWhenSet. The ids are not contiguous: the rows jump from 25 to 36
-// and from 54 to 66.
+// MiscFlags use the Colour form behind an "&H" label, the same form as BackColor; a second row of
+// id 41 names the verb. OLEObjectBlob alone uses TextWhenSet. The ids are not contiguous: the rows
+// jump from 25 to 36 and from 54 to 66.
 constexpr DisplayRow kOleRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Index, "Index: ", "Index"},
@@ -73,6 +86,7 @@
     {25, kAnyShownKind, F::TrueIfNotZero, "AutoVerbMenu: ", "AutoVerbMenu"},
     {36, kAnyShownKind, F::Enumerated, "OLETypeAllowed: ", "OLETypeAllowed", &kOleTypeAllowedNames},
     {41, kAnyShownKind, F::Colour, "Verb: &H", "Verb"},
+    {41, kAnyShownKind, F::Enumerated, "VerbName: ", "Verb", &kVerbNames},
     {44, kAnyShownKind, F::Colour, "MiscFlags: &H", "MiscFlags"},
     {45, kAnyShownKind, F::TextWhenSet, "OLEObjectBlob:  ", "OLEObjectBlob"},
     {47, kAnyShownKind, F::TrueIfNotZero, "CausesValidation: ", "CausesValidation"},
